The metadata tests cover a document that is missing and a repeated load, but not a document that is present and cannot be accepted. If one bad file stopped the loop, or was recorded anyway, these tests would still pass. Cover a Main.Runtime document that is plain text, cut short, of another format number, or without its library or assembly. Its result must be logged, no library recorded, and the other assemblies still loaded. A second load must not call it a duplicate. Also check what is recorded after a repeated load, after a missing file, and in the editor.

The file's opening comment separates two kinds of failure: a failed module load shows up as a log line, and a missing metadata file throws. A third outcome lies between them, and no metadata case sets it up. The document can exist and be readable, yet be something the metadata loader does not accept. The metadata helper in the fixture only copies the good files, and its comment speaks only of deleting one of them, so nothing here produces a bad document.

The contract for that outcome is already settled. The declaration of LoadMetadataForAOTAssemblies says that each result is logged and that a failed result does not stop the loop, while a missing resource ends it with a std::runtime_error. SupplementaryMetadata says that a load checks the document and records it, and that the result says why one was not recorded. I therefore only have to pin down behaviour that is promised, and no production code has to move.

The nearest existing check is the second pass over good files, which expects Duplicate for fmt. That is a failed result that does not throw, but it is a mild one, because the document itself is fine and the name is merely taken. It also looks at one name out of fourteen and does not ask whether the recorded library survived. I add both questions there: fourteen lines must end in Duplicate, and Main.Runtime must still map to libbingo.so.

For the bad documents I use Main.Runtime throughout. The comment in the missing-file test places it eleventh of the fourteen names, with three after it, so it sits where a loop that stops too early is noticed. Its file name, Main.Runtime.json, and its library are both already used by these tests, so I do not have to assume anything about how the other files are named.

The replacement goes into the copied folder and never into the source data, so the new helper relies on CopyMetadata having run first. I write the file with std::ofstream, which needs the fstream header. The fixture also declares WriteBuiltin, but its declaration does not say how it treats the relative path, whereas a direct write to builtin.Path() follows exactly what CopyMetadata does. The helper closes the stream and expects it to be good. Otherwise a failed write could leave the valid copy in place, and the test would then fail with a misleading message about an OK result.

The cases suit a parameterised suite, in the same shape as the module cases that end the file: a short name for the test and the input that goes with it. Five documents are enough. One is not JSON, one breaks off inside a key, one announces format 2, one has no library and one has no assembly. Separate test bodies would repeat the same expectations five times, and a loop inside one test would blur which document failed.

I do not expect a particular result word for these documents. The only words the tests use today are OK and Duplicate, and the header promises a reason without naming it. So the suite asks for exactly one result line for Main.Runtime, and for none of the lines with that prefix to continue with OK. That holds whichever reason is reported, and it still fails if the result is swallowed or the document is accepted.

Take the document with "format": 2, "assembly": "Main.Runtime" and "library": "libbingo.so". Under the present tests nothing feeds it in, so a loader that ignored the format number would go unnoticed. Under the new suite such a loader logs ret:OK for Main.Runtime, so the count of OK lines is 1 where 0 is expected, and LibraryOf gives libbingo.so where no value is expected. The loader as documented accepts format 1 only, so it passes both checks.

Take the text "metadata v1" and suppose that the loop ended at the first refusal. The ten names before Main.Runtime would log OK, Main.Runtime would log its refusal, and the last three would log nothing. The suite goes through AOTMetaAssemblyNames, skips Main.Runtime and requires the OK line for each of the other thirteen, so it names exactly the three that were dropped. If the refusal became an exception, EXPECT_NO_THROW would report it before the other checks.

A refused document must also not occupy its name. If the loader noted the name before it checked the content, the first pass would look right and the second would say Duplicate, which hides the real reason. A separate test runs two passes over the same bad text and clears the log between them. It expects thirteen Duplicate lines, one result for Main.Runtime, and no Duplicate for that name. I leave the file bad for the second pass instead of repairing it, since a repair would also test whether resources are read afresh, and that is a different question.

Two existing tests gain a check on the record itself. After the missing file, the log shows ten results, and now Main.Runtime must also have no library. In the editor, zero "try load" lines suggest that nothing was loaded, and the empty record confirms it directly. Both checks depend on the metadata record being clean when a test starts. The existing expectations of ret:OK for Tessaro.FrameworkModule and of Duplicate only on a second pass probably already need that, so I add no reset of my own.

The comments have to follow. The opening comment must describe the refused document beside the missing one, because the contrast between logging and throwing is what a reader needs before reading the metadata cases. The comment on CopyMetadata must allow for replacing a file as well as deleting one. The counting of Main.Runtime result lines goes into one small helper, so the long log prefix is spelled once for the new checks. The existing expectations stay exactly as they are.

@@ -3,9 +3,11 @@
  * the supplementary metadata. LoadModule or Pack puts the bytes on the server,
  * LoadHotupdateAssemblies turns them into an assembly, and GetGameAssembly gives the result or
  * null. A failed module load shows up as a log line and not as an exception, so the tests read it
- * back through LoadError. A missing metadata file, in contrast, does throw.
+ * back through LoadError. A missing metadata file, in contrast, does throw, while one that is there
+ * but refused is only logged with its result and changes no record.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,22 @@
 
 class GameModuleMainTest : public GameModuleFixture {
 protected:
-    // Fills the fixture's built-in resource folder with a copy, so a test can delete a file from
-    // it without touching the source data.
+    // Fills the fixture's built-in resource folder with a copy, so a test can delete or replace a
+    // file in it without touching the source data.
     void CopyMetadata() {
         std::filesystem::copy(std::filesystem::path(BINGO_DATA_DIR) / "MetadataAssets",
                               builtin.Path() / "MetadataAssets");
+    }
+    // Puts the text in place of the copied Main.Runtime document, so CopyMetadata must run first.
+    void ReplaceMainRuntimeMetadata(const std::string& document) {
+        std::ofstream file(builtin.Path() / "MetadataAssets" / "Main.Runtime.json", std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the document was not written";
+    }
+    // How many results were logged for Main.Runtime: those that begin with `result`, or all of them.
+    int MainRuntimeResults(const std::string& result = "") const {
+        return CountLogs("LoadMetadataForAOTAssembly:Main.Runtime. mode:SuperSet ret:" + result);
     }
     // Returns the first matching line whole, or an empty string when no load failed. Tests search
     // in it for the reason and also print it when an expectation fails.
@@ -125,6 +138,9 @@
     // still returns normally.
     GameModuleMain::LoadMetadataForAOTAssemblies();
     EXPECT_TRUE(Logged("LoadMetadataForAOTAssembly:fmt. mode:SuperSet ret:Duplicate"));
+    // The same goes for the other names, and what the first pass recorded stands.
+    EXPECT_EQ(CountLogs("ret:Duplicate"), 14);
+    EXPECT_EQ(hotupdate::SupplementaryMetadata::LibraryOf("Main.Runtime"), "libbingo.so");
 }
 
 TEST_F(GameModuleMainTest, AMissingMetadataResourceEndsTheLoadWithAnError) {
@@ -135,6 +151,20 @@
     // Ten results before the throw make Main.Runtime the eleventh of the fourteen names; the three
     // after it are not tried.
     EXPECT_EQ(CountLogs("LoadMetadataForAOTAssembly:"), 10);
+    EXPECT_FALSE(hotupdate::SupplementaryMetadata::LibraryOf("Main.Runtime").has_value());
+}
+
+TEST_F(GameModuleMainTest, ARefusedMetadataDocumentDoesNotTakeItsName) {
+    CopyMetadata();
+    ReplaceMainRuntimeMetadata("metadata v1");
+    GameModuleMain::LoadMetadataForAOTAssemblies();
+    logs.clear();
+    GameModuleMain::LoadMetadataForAOTAssemblies();
+    // The thirteen good documents are known from the first pass. The refused one is not, so it is
+    // refused for its content again.
+    EXPECT_EQ(CountLogs("ret:Duplicate"), 13);
+    EXPECT_EQ(MainRuntimeResults(), 1);
+    EXPECT_EQ(MainRuntimeResults("Duplicate"), 0);
 }
 
 TEST_F(GameModuleMainTest, InTheEditorTheModuleAlreadyLoadedIsTaken) {
@@ -147,6 +177,7 @@
     GameModuleMain::LoadMetadataForAOTAssemblies();  // nothing in the editor
     GameModuleMain::LoadHotupdateAssemblies();
     EXPECT_EQ(CountLogs("try load aot assembly:"), 0);
+    EXPECT_FALSE(hotupdate::SupplementaryMetadata::LibraryOf("Main.Runtime").has_value());
     EXPECT_FALSE(Logged("[Load Assembly]:Game success!"));
     ASSERT_NE(GameModuleMain::Instance().GetGameAssembly(), nullptr);
     EXPECT_TRUE(Logged("====GetGameAssembly"));
@@ -190,5 +221,40 @@
                       "no entry point bingo_module_entry"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A document that is there for Main.Runtime but is no metadata of this format.
+struct RefusedMetadata {
+    // Ends up in the test's name, like RefusedModule::what.
+    const char* what;
+    const char* document;
+};
+
+class RefusedMetadataTest : public GameModuleMainTest,
+                            public ::testing::WithParamInterface<RefusedMetadata> {};
+
+TEST_P(RefusedMetadataTest, IsLoggedAndTheOtherAssembliesStillLoad) {
+    CopyMetadata();
+    ReplaceMainRuntimeMetadata(GetParam().document);
+    EXPECT_NO_THROW(GameModuleMain::LoadMetadataForAOTAssemblies());
+    EXPECT_EQ(MainRuntimeResults(), 1);
+    EXPECT_EQ(MainRuntimeResults("OK"), 0);
+    EXPECT_FALSE(hotupdate::SupplementaryMetadata::LibraryOf("Main.Runtime").has_value());
+    // Names on both sides of Main.Runtime load, so the refusal did not end the loop.
+    for (const std::string& name : GameModuleMain::AOTMetaAssemblyNames()) {
+        if (name == "Main.Runtime") continue;
+        EXPECT_TRUE(Logged("LoadMetadataForAOTAssembly:" + name + ". mode:SuperSet ret:OK")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedMetadataTest,
+    ::testing::Values(
+        RefusedMetadata{"Text", "metadata v1"},
+        RefusedMetadata{"CutShort", R"({"format": 1, "assembly": "Main.Runtime", "lib)"},
+        RefusedMetadata{"OtherFormat",
+                        R"({"format": 2, "assembly": "Main.Runtime", "library": "libbingo.so"})"},
+        RefusedMetadata{"NoLibrary", R"({"format": 1, "assembly": "Main.Runtime"})"},
+        RefusedMetadata{"NoAssembly", R"({"format": 1, "library": "libbingo.so"})"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace bingo
